When a pasted style is new to the target document, only its next style is translated. Its link style is not, so the added style can carry a link id that belongs to the clip and means another style, or none, in the target.

The link should name the matching style in the target. If the target lacks the linked style, that style should be brought in too, along with any styles it leads to in turn. A link the clip cannot resolve should become 0. The id returned for the pasted style should stay as it is today.

TranslateClipStyle copies a clip style into the target when no style of that name exists there. It walks m_wNextStyle to find the followers that are missing too, adds them all, and then sets m_wNextStyle on each added style to a target id. m_wLinkStyle appears nowhere in these steps. It is declared next to m_wNextStyle as a WORD, and the class describes itself as having links to other styles, so I take it to be a style id as well. The code resets m_wNextStyle right after copy.Copy, which suggests that Copy carries the ids over, and m_wLinkStyle probably goes through unchanged in the same way.

Take a clip style "Body" with id 40, next style 0 and link style 41, where 41 is "Caption" in the clip. The target has neither name and its first free id is 30. Under the present lines the chain holds Body alone, Body gets id 30, and its link probably still says 41. In the target, 41 is either unused or some unrelated style. With the new lines Caption joins the chain, Body still gets 30, Caption gets 31, and Body's link becomes 31. If the target already has a "Caption" with id 12, nothing besides Body is added and the link becomes 12.

The smallest remedy would be to translate the link only when the linked style happens to be in the target, and to write 0 otherwise. That stops wrong links but silently drops good ones, although the clip has the linked style at hand. Next styles are already brought in when they are missing, so treating links the same way is the consistent choice. The visible cost is that a paste can add more styles than before, which is what keeping the link requires.

The existing walk has exactly the stopping rules a link needs: it ends at id 0, at an id the clip does not know, at a name the target has, or at a style already collected. I move it into a helper, AppendMissing, which takes a starting id and appends to the chain. The function calls it once for the next styles and then once for the link of every member. The index loop reads chain.size() afresh on each pass, so a style taken in for a link has its own link followed as well. The check against the whole chain makes cycles through any mix of next and link ids end.

Order matters because AddStyle hands out the first free id. Today the followers are added first and the style itself last. I keep that order and put the linked styles after it, so the followers and the style get the same ids as now, and a linked style cannot use up the last free id that the pasted style needs. std::rotate moves the style behind its followers before the links are collected, and its index is kept for the return value. A chain of one member rotates to itself.

Both ids are set to 0 in the copy, so a style never sits in the target with a clip id while the others are being added. The second loop then fills them in through TargetIdOf, which already serves the next style. A linked style that found no room has targetId 0, so a link to it becomes 0 as well. The next style keeps its rule against naming its own style. The declaration states no such rule for the link, so a style that links to itself in the clip links to itself in the target.

STYLE_USED stays on the requested style alone. Linked styles keep the flags of their source, just as followers do, because the pasted text does not use them directly.

A test should pin down the two Body cases above, plus a link id that the clip does not know, which must give 0. A mixed cycle is worth a case too: A with next B and link C, and C linking back to A. With 30 free onwards, B gets 30, A gets 31 and is returned, C gets 32, A's link is 32 and C's link is 31.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "editing/clip_remap.h"
@@ -24,6 +25,21 @@
     return found ? found->m_wId : 0;
 }
 
+// Appends the clip's style id and the next styles it leads to, as far as the target lacks them. It
+// ends at a style the target has, at id 0, at an id the clip does not know, or at a style already in
+// the chain (a cycle, also one that does not pass through the first style).
+void AppendMissing(std::vector<ChainStyle>& chain, const TLStyleAttArray* clipStyles,
+                   const TLStyleAttArray* target, WORD id) {
+    while (id) {
+        const TLStyleAtt* member = clipStyles->FindById(id);
+        if (!member || target->FindByName(member->m_strName)) return;
+        for (const ChainStyle& c : chain)
+            if (c.source == member) return;
+        chain.push_back({member, 0});
+        id = member->m_wNextStyle;
+    }
+}
+
 }  // namespace
 
 WORD TranslateClipStyle(const TLClipData* clip, CTalDoc* doc, WORD styleId) {
@@ -33,27 +49,22 @@
     if (!style || !target) return 0;
     if (const TLStyleAtt* found = target->FindByName(style->m_strName)) return found->m_wId;
 
-    // The chain of next styles that the target lacks, from the style itself. It ends at a style
-    // the target has, at id 0, at an id the clip does not know, or where it comes back to a style
-    // already in it (a cycle, also one that does not pass through the style itself).
+    // The styles to add: the followers, then the style itself, then what the link styles of all
+    // members lead to. The linked ones come last so that none takes the id the style needs.
     std::vector<ChainStyle> chain{{style, 0}};
-    for (WORD next = style->m_wNextStyle; next;) {
-        const TLStyleAtt* member = clipStyles->FindById(next);
-        if (!member || target->FindByName(member->m_strName)) break;
-        bool seen = false;
-        for (const ChainStyle& c : chain) seen = seen || c.source == member;
-        if (seen) break;
-        chain.push_back({member, 0});
-        next = member->m_wNextStyle;
-    }
+    AppendMissing(chain, clipStyles, target, style->m_wNextStyle);
+    std::rotate(chain.begin(), chain.begin() + 1, chain.end());
+    const size_t own = chain.size() - 1;
+    for (size_t i = 0; i < chain.size(); ++i)
+        AppendMissing(chain, clipStyles, target, chain[i].source->m_wLinkStyle);
 
-    // The followers first, then the style itself, marked as used; the links are set once every
-    // member has its id.
-    for (size_t i = 1; i <= chain.size(); ++i) {
-        ChainStyle& member = chain[i % chain.size()];
+    // Added in that order, the style itself marked as used; the next and link styles are set once
+    // every member has its id.
+    for (ChainStyle& member : chain) {
         TLStyleAtt copy;
         copy.Copy(*member.source);
         copy.m_wNextStyle = 0;
+        copy.m_wLinkStyle = 0;
         if (member.source == style) copy.m_byStyleFlags |= STYLE_USED;
         member.targetId = target->AddStyle(&copy, TRUE);
     }
@@ -62,6 +73,7 @@
         if (!added) continue;
         WORD next = TargetIdOf(chain, clipStyles, target, member.source->m_wNextStyle);
         added->m_wNextStyle = next == added->m_wId ? 0 : next;
+        added->m_wLinkStyle = TargetIdOf(chain, clipStyles, target, member.source->m_wLinkStyle);
     }
-    return chain[0].targetId;
+    return chain[own].targetId;
 }
